In the socket tests, when the client's write in Echo fails, that error is discarded. The returned text can then give a byte count with no reason. A blocked write also has no time limit and can stall the test. Failures should include the write error, and the write should be time-limited.

Echo runs the client's Write on a second thread while the server accepts the stream and reads. The writer puts its error into `we`, which is local to the lambda, and nothing looks at it before it goes out of scope. The result of CloseWrite is dropped as well. The returned text is therefore built only from `e`, which holds the accept or read side's error. If a write stops halfway on a live connection, CloseWrite still runs, the reader probably gets a clean Eof after the partial data, and `e` stays empty. The cause was known on the writer thread, but the failure message does not carry it.

The second weakness is the join. It comes before either failure return, which is right because the thread uses `s` and `data` by reference. However, the stream has no write deadline. If the accept times out while Write is waiting for room, the join waits until something else ends the connection. Moving the returns ahead of the join would destroy a joinable thread, so the write itself has to be bounded. I use 15 s, set just before the thread starts: the accept wait is 5 s, and the read deadline that follows it should be 10 s. A slow but working transfer is therefore not cut off before the reader gives up.

I move `we` into the function's scope, ahead of the thread. The writer fills it and the main thread reads it only after the join, so it needs no lock. CloseWrite still runs after a failed write, because the reader depends on it to finish, and its error is kept only when Write reported none. Take a 262144-byte echo whose write stops after 131072 bytes with an error reading "timeout", where the reader ends on Eof. At present this returns "got 131072 bytes: " and nothing more. With the change it returns "write: timeout; got 131072 bytes: ". An accept failure gets the same prefix when the write failed too, and its text is unchanged when it did not.

The condition for success stays the comparison of `got` with `data`, so an intact echo still returns an empty string, which is what the transient-error and ECN tests expect. I don't turn a write error into a failure when all the data arrived, because Echo judges delivery. The existing expectations cover the success path, and the new text matters only when one of them fails.

@@ -53,13 +53,18 @@
   auto s = p.cc->OpenStream(In(2000ms), &e);
   if (!s) return "open: " + e.message;
   std::string data(n, 'q');
+  // Covers the accept and read waits below (5 s and 10 s), so that a stuck write cannot hold up
+  // the join for good.
+  s->SetWriteDeadline(In(15000ms));
+  // The writer's error: set on its thread, read here only after the join.
+  QuicError we;
   // The writer runs on its own thread so the server can read while data is still being written; it
   // captures by reference, which the join below keeps valid.
   std::thread w([&] {
-    QuicError we;
     s->Write(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), &we);
-    // Closing the write side lets the reader's loop end on Eof.
-    s->CloseWrite();
+    // Closing the write side lets the reader's loop end on Eof, also after a failed write.
+    QuicError ce = s->CloseWrite();
+    if (!we) we = ce;
   });
   auto ss = p.sc->AcceptStream(In(5000ms), &e);
   std::string got;
@@ -83,10 +88,12 @@
   // Joined before any return, including when accept failed, so the thread never outlives s and
   // data.
   w.join();
-  if (!ss) return "accept: " + e.message;
+  // A failed write comes first in the text: the reader may have seen only a clean, early end.
+  std::string wrote = we ? "write: " + we.message + "; " : "";
+  if (!ss) return wrote + "accept: " + e.message;
   // For example a stream cut after 131072 of 262144 bytes yields "got 131072 bytes: " followed by
-  // the error text.
-  if (got != data) return "got " + std::to_string(got.size()) + " bytes: " + e.message;
+  // the reader's error text, if it had an error.
+  if (got != data) return wrote + "got " + std::to_string(got.size()) + " bytes: " + e.message;
   return "";
 }
 
